Enter is among the most used keys in the editor, yet its tests only press it in letters of a few words. They show what the key does and nothing about what it costs, so a slowdown in long documents would go unnoticed. The test run should report how long a fixed series of Enter presses takes in a letter of several pages, both on the last page after a page break and at the top of the letter. The layout that each press causes should count. The results of those presses should be checked too, and existing checks stay.

The page-break test types one short line, inserts a page break with Ctrl+Return, types "Results follow." and then presses Enter. The document it works on has two paragraphs on two pages. That is the right size for asking whether a new paragraph carries a forced break, but it says nothing about speed. With so little text, a layout that starts again from the first paragraph and one that touches only the new paragraph cost nearly the same.

The cost of Enter should show in a long document. The control is documented as laying out a long document a few pages at once and the rest while the program is idle, and `currentPages()` gives the count once everything is laid out. The work behind one key press can therefore probably grow with the number of paragraphs, and it is partly deferred. Before anyone tunes that path in the control, there should be a repeatable figure for it. This file is the natural home, because it already drives Enter through the page view's viewport, as a writer does.

I want two positions, because they load the layout differently. On the last page, after a page break, hardly anything follows the caret, so a press should be cheap however long the letter is. At the top, each press pushes down all the text below it. If the first figure rises towards the second, the layout has probably started to redo pages that did not change. A single position would hide that comparison, so `enterInALongLetter` gets two data rows.

The letter comes from an RTF file with 400 one-line paragraphs at \fs22, which is 11 points. Typing that much text with `keyClicks` would send thousands of key events before the measurement even begins. As a rough check of the size, 400 lines of at least 11 points are 4400 points, or about 61 inches. The control's default page height is 15840 twips, which is 11 inches, so the letter fills more than five pages even with no margins. I still guard the premise with a check that there are more than 3 pages, so that a fixture that loads wrongly cannot pass as a fast result.

For the timing I choose `QBENCHMARK_ONCE` around a fixed loop of ten presses. Plain `QBENCHMARK` may call the whole test function again with a larger iteration count until the measured time is long enough. Each of those calls would start the program and load the letter again, and a growing number of presses would also spill onto a new page. With a fixed series the setup runs once per row and the final state is known. The reported figure is then the time for all ten presses, not for one.

What falls inside the measurement matters as much as the loop. I ask for `currentPages()` once before the timed block, so that finishing the layout of the freshly loaded letter is not charged to Enter. Inside the loop I ask for it after every press. If I asked only once at the end, several deferred layouts could collapse into one, and the figure would flatter the key. If I did not ask at all, the benchmark might time little more than the insertion.

I do not set a time limit. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to this program. The figure is there to be compared between runs on the same machine. What can be asserted firmly is the outcome of the presses, and that also proves that the timed keys did their work.

Three results follow from what Enter is meant to do. The paragraph count must rise by exactly ten. The caret's paragraph must have `PageBreak_Auto`, the same rule that the short test checks. On the last page the page count must stay the same, since "Results follow." and ten empty lines fit easily on one page. If the letter has N pages before the presses, it must still have N after them, while a break copied into each new paragraph would give N + 10. At the top, ten extra lines may or may not push text onto another page, so there I require only that the count does not fall.

The setup for the last page is the same Ctrl+Return and "Results follow." that the short test already types, so I move those two key sequences into `typeResultsPage` and use it in both tests. The short test sends the same keys in the same order as before. Its expectation of 2 pages, and of the original two paragraphs after two undos, is therefore unaffected.

In the long letter the caret first goes to the end with Ctrl+End, and the break is inserted there. The row for the top then calls `setSelStart(0)`, so both rows measure the same document and differ only in the caret's position. The cost to the test run is two more program starts and twenty presses, which seems a fair price. None of this makes Enter faster by itself, but it gives work on that path something to be judged by.

@@ -1,6 +1,7 @@
 // Enter starts a new paragraph that goes on where the writer is: after a page break the new
 // paragraph stays on the page, and at the end of another program's letter it keeps the
-// letter's font.
+// letter's font. In a letter of several pages the key is also timed, layout included, since
+// that is where its cost shows; the time is reported, not checked.
 #include "components/textcontrol/textcontrol.h"
 #include "components/textcontrol/view/pageview.h"
 #include "documents/documentwindow.h"
@@ -12,6 +13,17 @@
 #include <QtTest>
 
 namespace {
+
+constexpr int LetterParagraphs = 400;
+// Few enough that the new lines fit on the page they start on.
+constexpr int Presses = 10;
+
+// A letter of one-line paragraphs at 11 points, long enough to fill several pages.
+QByteArray longLetter()
+{
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}}\\pard\\plain\\f0\\fs22 "
+           + QByteArray("Thank you for your letter.\\par ").repeated(LetterParagraphs) + "}";
+}
 
 TextControl* control(TestWorkspace& ws) { return ws.active()->textControl(); }
 // Keys go to the page view's viewport, the widget that takes the typing.
@@ -27,6 +39,13 @@
     return probe.charFormat();
 }
 
+// Ctrl+Return inserts a page break at the caret, so "Results follow." starts a new page.
+void typeResultsPage(TestWorkspace& ws)
+{
+    QTest::keyClick(viewport(ws), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(viewport(ws), QStringLiteral("Results follow."));
+}
+
 }  // namespace
 
 class NewParagraphTest : public QObject {
@@ -34,6 +53,8 @@
 private slots:
     void enterAfterAPageBreakStaysOnThePage_data();
     void enterAfterAPageBreakStaysOnThePage();
+    void enterInALongLetter_data();
+    void enterInALongLetter();
     void enterAtTheEndKeepsTheLettersFont();
 };
 
@@ -50,9 +71,7 @@
     TestWorkspace ws;
     ws.start();
     QTest::keyClicks(viewport(ws), QStringLiteral("Dear Dr. Smith,"));
-    // Ctrl+Return inserts a page break, so "Results follow." starts the second page.
-    QTest::keyClick(viewport(ws), Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClicks(viewport(ws), QStringLiteral("Results follow."));
+    typeResultsPage(ws);
     if (atStart)
         QTest::keyClick(viewport(ws), Qt::Key_Home);
     QTest::keyClick(viewport(ws), Qt::Key_Return);
@@ -66,6 +85,45 @@
     QTest::keyClick(viewport(ws), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(control(ws)->plainText(), QStringLiteral("Dear Dr. Smith,\nResults follow."));
     QCOMPARE(control(ws)->currentPages(), 2);
+}
+
+void NewParagraphTest::enterInALongLetter_data()
+{
+    QTest::addColumn<bool>("atTop");
+    QTest::newRow("on the last page") << false;
+    QTest::newRow("at the top of the letter") << true;
+}
+
+void NewParagraphTest::enterInALongLetter()
+{
+    QFETCH(bool, atTop);
+    TestWorkspace ws;
+    const QString path = ws.writeFile(QStringLiteral("Documents/longletter.rtf"), longLetter());
+    ws.start(path);
+    QTest::keyClick(viewport(ws), Qt::Key_End, Qt::ControlModifier);
+    typeResultsPage(ws);
+    if (atTop)
+        control(ws)->setSelStart(0);
+    // Asking for the pages finishes the layout of the loaded letter, so that is not timed.
+    const int pagesBefore = control(ws)->currentPages();
+    const int paragraphsBefore = control(ws)->document()->blockCount();
+    QVERIFY(pagesBefore > 3);
+    int pages = 0;
+    // Once: a repeated benchmark would start the program again for each longer series.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < Presses; ++i) {
+            QTest::keyClick(viewport(ws), Qt::Key_Return);
+            // Each press pays for its own layout, also for what is left for idle time.
+            pages = control(ws)->currentPages();
+        }
+    }
+    QCOMPARE(control(ws)->document()->blockCount(), paragraphsBefore + Presses);
+    QCOMPARE(control(ws)->textCursor().block().blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_Auto);
+    // At the top the new lines may push text onto a further page; on the last page they fit.
+    if (atTop)
+        QVERIFY(pages >= pagesBefore);
+    else
+        QCOMPARE(pages, pagesBefore);
 }
 
 void NewParagraphTest::enterAtTheEndKeepsTheLettersFont()
